The minor upgrade tests leave gaps around which firmware files are refused. For a file with a bad record and for a missing file, they do not check that no activation is pushed, or that checkImage refuses the file and gives a reason. The smallest image that is not empty, a single byte, should also be shown to pass that check and reach the unit intact, so a wrong boundary is noticed.

The test for a file that does not load runs the upgrade on bad.hex and on a path where no file exists. It expects both to fail, the conversion error to be logged and proxy->sent to stay empty. That leaves out one way of reaching the unit: the activation is pushed, so it lands in proxy->pushed and not in proxy->sent. An upgrade that skipped the image and still pushed an activation would pass today. An empty proxy->pushed has to be expected as well.

The second gap is the static check. The test for an empty image calls checkImage and compares the reason, but the two files that do not load only go through upgradeFrom. The contract of checkImage is that it tells why whenever it returns false, so I call it for both paths and expect false with a non-empty problem. I do not pin the wording. The text for an empty image is already fixed by its own test, but I have no such basis for the text given for a broken or missing file, and a guessed string would make the test brittle. Each path gets a fresh problem string, so a reason left over from the first file cannot satisfy the check for the second.

The other side of the boundary is an image of one byte. An empty image must be refused, and a check that is off by one could refuse this one too. I want a separate test that takes a single 0x5A programmed at 0x7F through checkImage and then through a validated upgrade. The address is deliberately not zero, because the image starts at the lowest programmed address, and the unit should therefore hold exactly one byte rather than 128.

The expected values follow from the frame layout. With pieces of at most 66 bytes and read-backs of at most 132, one byte needs one write of length 1 and one read of length 1. A data frame has 31 bytes ahead of its content, so this frame is 32 bytes long, its piece count at index 17 is 1, and its length at index 29 is 1. The announcement should say one page, and one activation should follow a single clean read-back. For bad.hex, the present checks look at the log and the sent frames; the new ones also require an empty pushed list, a false result from checkImage and a reason.

I considered putting the one-byte case into the empty-image test, but a failure there would be ambiguous, since that test is about refusal. I also leave exact multiples of 66 or 132 out of this, because they concern how an image is split and not which files are accepted. No production behaviour changes, and the existing expectations all stay. The missing path gets a name of its own because both the upgrade and the static check now use it.

@@ -284,9 +284,18 @@
     writeFile(bad, ":10000000ZZ\r\n");
     LogMark log;
     EXPECT_FALSE(upgradeFrom(bad.string()));
-    EXPECT_FALSE(upgradeFrom(scratchFile("missing.hex").string()));
+    const fs::path missing = scratchFile("missing.hex");
+    EXPECT_FALSE(upgradeFrom(missing.string()));
     EXPECT_TRUE(log.contains("Exception: ERROR on conversion!"));
     EXPECT_TRUE(proxy->sent.empty());
+    EXPECT_TRUE(proxy->pushed.empty()) << "no activation";
+    // The static check refuses both as well and gives a reason for each.
+    for (const fs::path& path : {bad, missing}) {
+        SCOPED_TRACE(path.string());
+        std::string problem;
+        EXPECT_FALSE(QivMinorUpgrade::checkImage(path.string(), problem));
+        EXPECT_FALSE(problem.empty());
+    }
 }
 
 // A file of nothing but its end record loads, but there is nothing to send:
@@ -306,6 +315,25 @@
     EXPECT_EQ(problem, "Firmware image is empty: " + empty.string());
 }
 
+// One byte is the least that is not empty: it passes the static check and goes the whole way as a
+// single short piece, read back in one request.
+TEST_F(MinorUpgrade, aSingleByteIsTheSmallestImageTaken) {
+    const std::string path = file("single.hex", {{0x7F, {0x5A}}});
+    std::string problem;
+    EXPECT_TRUE(QivMinorUpgrade::checkImage(path, problem)) << problem;
+    ASSERT_TRUE(upgradeFrom(path, true));
+    EXPECT_EQ(unit.memory, (Bytes{0x5A}));
+    EXPECT_EQ(unit.pages, 1);
+    EXPECT_EQ(unit.writeLengths, (std::vector<uint16_t>{1}));
+    EXPECT_EQ(unit.readLengths, (std::vector<uint16_t>{1}));
+    EXPECT_EQ(unit.activations, 1u);
+    const auto data = sentOf(50, 0);
+    ASSERT_EQ(data.size(), 1u);
+    ASSERT_EQ(data[0].size(), 32u);  // a head of 31 and the byte
+    EXPECT_EQ(data[0][17] | (data[0][18] << 8), 1);  // W
+    EXPECT_EQ(data[0][29] | (data[0][30] << 8), 1);
+}
+
 // The file itself is valid, so the failure comes from the null connection, which uses up the
 // attempts like any other failure.
 TEST_F(MinorUpgrade, noConnectionFailsEveryAttempt) {
